When the layout's condition leaves out persons in a descendant outline, their generation still counts as the deepest one, even if nobody in it is listed. The deepest generation should reflect listed entries only, so that the outline is not indented more narrowly than its contents need.

In TDescOutline::Add, genmax is raised right after the generation limits are tested, before the box exists and before CheckCondition has judged it. A person who fails the condition is then dropped with a plain continue, but genmax keeps that person's generation. Since no partnerships are pushed for a rejected person, the error on a branch is one generation, the one of the rejected person. It matters because the outline probably fits its indent to genmax and the paper width, so a generation that never appears can narrow the indent of those that do.

The update belongs where an entry is certain to be listed. There are two such points: a person met again through another line, who is listed without a test of the condition, and a new person who passes it. I could repeat the std::max at both, but then a later change could easily miss one. I prefer to remember in metagain whether the person is already in added, test the condition only when that is false, and let both cases share one genmax update and one replist.Add. After that, a person met again stops there, and a new one goes into added and on to the partnerships.

Suppose generations 1 to 5 are listed and every child in generation 6 fails the condition. Today genmax ends at 6, although the last listed person has generation 5. With the update after the test it ends at 5. If one person in generation 6 was met before, that person is still listed, and genmax is 6 both today and afterwards.

The entries and their order stay the same, because the tests on added and on the condition keep their outcome. Only genmax can come out lower, and with it probably the indent wider. I still have to check that no condition field reads genmax while the list is being built. A test should pin down genmax for a rejected deepest generation, and for a repeated person who alone reaches the deepest one.

@@ -116,23 +116,25 @@
         // out here gets no partnership steps, so nothing below is walked either.
         if (step.gen < -layout.GenerationLimitAncestors || step.gen - 1 > layout.GenerationLimitDescendants)
             continue;
-        genmax = std::max(genmax, step.gen);
         auto box = std::unique_ptr<TIndiRep>(
             step.person->createRep(&layout.IndiContents(), this, &replist, nullptr));
         box->generation = step.gen;
         box->saragossa_nr = step.saragossa;
         box->bloodline = true;
-        // Met again through another line: listed, without partners and children again.
-        if (added.contains(step.person)) {
-            replist.Add(std::move(box));
-            continue;
-        }
+        // Met again through another line: listed without a test of the condition, and without
+        // partners and children again.
+        const bool metagain = added.contains(step.person);
         // A person who fails the condition takes the whole branch along: the box is freed and no
         // partnerships are pushed.
-        if (!CheckCondition(box.get()))
+        if (!metagain && !CheckCondition(box.get()))
+            continue;
+        // Counted only now: a generation whose persons all fail the condition is not listed and
+        // must not narrow the indent.
+        genmax = std::max(genmax, step.gen);
+        auto* personbox = static_cast<TIndiRep*>(replist.Add(std::move(box)));
+        if (metagain)
             continue;
         added.insert(step.person);
-        auto* personbox = static_cast<TIndiRep*>(replist.Add(std::move(box)));
         std::vector<Step> partnerships;
         // Children are numbered from 1 across all partnerships. If the first has two children and
         // the second three, the second starts at 3, and its children under "1" become "1.3", "1.4"
